UiText and WorldText register the same opening run of data fields twice: text, color, fontSize with its limit of 0 to 1000, and align. Nothing ties the two copies together, so a changed name or limit can reach one text component and miss the other, and scene files would then treat the two differently. Please have those common fields stated once for both components. Scene files must not notice: field names, their order, the limits and the order in which the components are registered all stay as they are, including shrinkToFit, faceCamera and minScreenHeight.

The registrations of UiText and WorldText open with the same five calls: the fields text, color and fontSize, then range(0, 1000), then the field align. Only the class in the member pointers differs. After that the two part ways: UiText adds shrinkToFit, while WorldText adds faceCamera and minScreenHeight, the latter limited to 0 to 1. The common part is therefore a clean prefix, which makes it easy to share without disturbing anything after it.

The repetition matters because these strings are the file format. If someone raises the font limit to 2000 in the UiText chain alone, a fontSize of 1500 becomes valid on a canvas text and stays an error on a world text. Nothing would point that out, since each chain is valid by itself. A renamed key has the same problem: one component would expect the new key and the other the old one.

I want one function template, text_component, that takes the registry and the component's data name, registers the type, adds the four common fields and hands the builder back. The call for each component then reads as what is special about it. UiText goes on with shrinkToFit, and WorldText goes on with faceCamera and minScreenHeight. It has to be a template because the builder's type carries the owner class, and because &T::text must resolve to the member of the class being registered.

Returning the builder by value is safe. FieldBuilder holds just a pointer to the registry and a pointer to the type's info, and the registry keeps that info alive behind a unique_ptr. A copy of the builder therefore appends to the same field list. The chained calls return a reference to the builder they are called on, so inside the helper I keep a named local, fields, and return that. Outside, the chain continues on the returned temporary until the end of the statement, just as it does today on the temporary from r.component.

A common base class for the two text components would also remove the repetition, since field() accepts members of a base class. That would reshape the component classes themselves for the sake of their registration, and their headers give font_size different units, canvas units for UiText and world units for WorldText. A named constant for the font limit would be smaller, but it would leave the four names and their order written twice. Passing an existing builder into a helper would work too, but then each component needs a local variable or an awkward nesting, and its chain no longer reads from top to bottom.

Order is the one thing that could go wrong silently. The dump writes fields in registration order, so the common fields have to stay in front of the specific ones, with align as the last of them. The helper registers the type before it adds any field, and UiText is still requested before WorldText, so the order of the components holds as well. range() limits the field registered last, so its call must stay directly after fontSize inside the helper; behind align it would trip the builder's assertion, because an enum field takes no range.

Take a world text with a fontSize of 1500 and a minScreenHeight of 0.5. Under the present chain the first value lies outside 0 to 1000 and the second lies inside 0 to 1. With the helper, WorldText's list is still text, color, fontSize, align, faceCamera, minScreenHeight with the same two limits, so the first is still out of range and the second is still accepted. For UiText the list is text, color, fontSize, align, shrinkToFit both ways, and a fontSize of 1000 is allowed both ways because both ends of a range are included.

The helper does put a small demand on the classes: both must call their members text, color, font_size and align. If one class renames a member, the template fails to compile for that class, which is a loud failure and leaves the data names untouched. I state this in the comment above the helper and mention the sharing in the comment at the top, because a name changed in the helper now changes for both components. The helper takes a std::string and moves it on, as the registry's own functions do, so the string and utility headers should be included directly. An unnamed namespace keeps it local.

A test should pin the data contract rather than the helper. After registration it can find UiText and WorldText by name and compare their field names in order with the two lists above. It should also check that fontSize carries 0 to 1000 in both, that minScreenHeight carries 0 to 1, and that align has no range. Those checks hold for the present chains too, so they can be written first and then show that the data format has not moved.

@@ -1,10 +1,14 @@
 /*
  * Gives the UI types the names they have in data files. It hands the registry three enums, then
  * the canvas scaler's structure, then six components, and each chain ties a data name to a member
- * pointer or to a getter and setter. A range call limits the field named just before it. Reading
- * and writing by these names happens elsewhere, through the registry, so renaming a string here
- * changes the file format while renaming a C++ member does not.
+ * pointer or to a getter and setter. A range call limits the field named just before it. The two
+ * text components take their common fields from text_component, so a name changed there changes
+ * for both. Reading and writing by these names happens elsewhere, through the registry, so
+ * renaming a string here changes the file format while renaming a C++ member does not.
  */
+#include <string>
+#include <utility>
+
 #include "platform/data/engine_type_groups.hpp"
 #include "platform/data/ranges.hpp"
 #include "platform/data/type_registry.hpp"
@@ -16,6 +20,25 @@
 #include "platform/ui/world_text.hpp"
 
 namespace platform {
+
+namespace {
+
+// Registers a text component under `name` with the fields that the canvas's text and the world's
+// text share, and returns its builder, so the caller's chain goes on with the fields of T alone.
+// The shared fields come first, because the dump writes fields in registration order. T must call
+// its members text, color, font_size and align; the unit of font_size is T's own.
+template <class T>
+FieldBuilder<T, TypeInfo> text_component(TypeRegistry& r, std::string name) {
+  FieldBuilder<T, TypeInfo> fields = r.component<T>(std::move(name));
+  fields.field("text", &T::text)
+      .field("color", &T::color)
+      .field("fontSize", &T::font_size)
+      .range(0, 1000)
+      .field("align", &T::align);
+  return fields;
+}
+
+}  // namespace
 
 void register_ui_types(TypeRegistry& r) {
   // The enums need their own entries: a field such as "align" is read by looking its enum up in
@@ -64,19 +87,8 @@
       .property<float>(
           "fillAmount", [](const UiImage& i) { return i.fill_amount(); },
           [](UiImage& i, const float& v) { i.set_fill_amount(v); });
-  r.component<UiText>("UiText")
-      .field("text", &UiText::text)
-      .field("color", &UiText::color)
-      .field("fontSize", &UiText::font_size)
-      .range(0, 1000)
-      .field("align", &UiText::align)
-      .field("shrinkToFit", &UiText::shrink_to_fit);
-  r.component<WorldText>("WorldText")
-      .field("text", &WorldText::text)
-      .field("color", &WorldText::color)
-      .field("fontSize", &WorldText::font_size)
-      .range(0, 1000)
-      .field("align", &WorldText::align)
+  text_component<UiText>(r, "UiText").field("shrinkToFit", &UiText::shrink_to_fit);
+  text_component<WorldText>(r, "WorldText")
       .field("faceCamera", &WorldText::face_camera)
       .field("minScreenHeight", &WorldText::min_screen_height)
       .range(0, 1);
